The keyring tests check only part of what ends up stored. After a generated login key they look at its type and comment, but not at the key itself. After an import they check the item path and the public line, but not the record another program of the session would read. No case trusts a second key for a host that is already trusted. Please cover these points, compare the stored login record with what the client loads, and check which host entry survives forgetting. A wrong or stale key in the keyring should fail these tests.

The login test reads the record through `secret-tool` once, right after `generateLoginKey`, and compares `type` with "ed25519" and `comment` with "tavren-terminal". The third field, `raw`, is parsed but never looked at. That field is the actual key, so a record with the right labels and the wrong seed passes the checks on the record. I want the test to tie the seed in the keyring to the public line the client gives out.

After the import, the test compares the item paths with `first` and the line from `loginPublicKeyLine` with the imported key. Equal paths show that the item is reused, and the line shows what the client derives from its own reading. Neither says directly what another program finds in the item. `SSHKeyStore::read` returns the first item of a service, preferred store first, so the client's view and the `secret-tool` view are two separate readings that deserve an explicit comparison.

I put that comparison in a small helper, `storedLoginKey`. It parses the output of `lookup` with `StoredKey::fromJson` and expects the result to equal `loadStoredKey()`. `StoredKey` has a defaulted `operator==`, so type, raw bytes and comment are all compared. Two empty optionals would also compare equal, which is why both callers still assert that the returned value is present before they use its fields. The helper needs `std::optional` in its signature, so I include that standard header directly.

For the generated key I cannot write down an expected seed, because it is random. Instead I rebuild the key from `stored->raw` with `SSHPrivateKey::fromRaw` and expect `loginPublicKeyLine()` to be its public text followed by " tavren-terminal". A separate length check is unnecessary, since `fromRaw` gives none for anything but a 32-byte Ed25519 seed. Suppose the record had type "ed25519", comment "tavren-terminal" and a `raw` of 31 bytes. The present checks on the record accept it, whereas the new assertion on `generated` stops the test there.

For the imported key the expected record is fully known: type "p384", 48 bytes of 0x11 and the comment "imported". I compare those three fields with what the helper returns after the second save. I write the bytes out again rather than asking `key->rawRepresentation()`, because an expectation taken from the code under test would hide a fault in that conversion. If the item kept its path but another program still found the old Ed25519 record in it, the path comparison would pass and the type comparison would now fail.

The host test trusts one key for two hosts and never trusts a different key for either. Replacement matters here, because a server can legitimately change its key and the user can accept the new one. I build a second Ed25519 key from 32 bytes of 0x22, which gives a valid public line without another long literal, and trust it for "bbs.example" on port 2222. The first call uses the spelling "BBS.Example", and the existing lookup already finds that entry in lower case, so the second call should reach the same entry.

After that I expect one item for the service, the new line from `lookup`, and a list in which "::1:22" keeps the fingerprint of `line` while "bbs.example:2222" has that of `otherLine`. I check the number of items rather than the item path for this host. `trustHostKey` probably goes through the same `write` as the login key, but its declaration promises only that the key is stored, so the path would be a stricter demand than the behaviour I want to pin down.

Forgetting "::1:22" is currently followed by a check that one entry remains. That would also pass if the wrong entry had been dropped from the list and the other one left. I compare the whole list with the single "bbs.example:2222" entry and its new fingerprint, which still implies a size of one. For example, a list holding only "::1:22" has size one and passes the size check, but it fails the list comparison. Then I forget the remaining host and expect an empty list, which also covers an entry whose key has been replaced.

The service name of that host is now needed three times, so I give it a local constant, `bbsService`, and use it in the existing lookup as well. All of this relies on functions that `SSHKeyStore` and `SSHPrivateKey` already declare, so the program itself does not have to change. The tests still need the unlocked keyring that they use today.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavren;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,16 @@
     // Only standard output comes back and the exit status is dropped, so a failed lookup shows up
     // in the caller's comparison.
     return runTool(u"secret-tool"_s, { u"lookup"_s, u"service"_s, service, u"account"_s, account }).out;
+}
+
+// The login key's record as another program reads it, checked against what the client itself loads.
+// Both may be absent, so callers still assert that there is a record.
+std::optional<SSHKeyStore::StoredKey> storedLoginKey()
+{
+    auto stored
+        = SSHKeyStore::StoredKey::fromJson(lookup(SSHKeyStore::loginService, SSHKeyStore::loginAccount));
+    EXPECT_EQ(stored, SSHKeyStore::loadStoredKey());
+    return stored;
 }
 
 QStringList itemPaths(const QString& service)
@@ -42,11 +54,14 @@
     // item was overwritten, not added beside the old one.
     const QStringList first = itemPaths(SSHKeyStore::loginService);
     ASSERT_EQ(first.size(), 1);
-    auto stored
-        = SSHKeyStore::StoredKey::fromJson(lookup(SSHKeyStore::loginService, SSHKeyStore::loginAccount));
+    auto stored = storedLoginKey();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, u"ed25519"_s);
     EXPECT_EQ(stored->comment, u"tavren-terminal"_s);
+    // The seed is random, so it is checked through the public key it leads to.
+    auto generated = SSHPrivateKey::fromRaw(SSHPrivateKey::Kind::ed25519, stored->raw);
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), generated->publicKeyText() + u" tavren-terminal"_s);
 
     // A P-384 private key is 48 raw bytes, and repeated 0x11 stays below the group order, so
     // fromRaw has a valid scalar.
@@ -54,6 +69,12 @@
     ASSERT_TRUE(SSHKeyStore::saveImportedKey({ *key, u"imported"_s }));
     EXPECT_EQ(itemPaths(SSHKeyStore::loginService), first);
     EXPECT_EQ(SSHKeyStore::loginPublicKeyLine(), key->publicKeyText() + u" imported"_s);
+    // The same item now holds the imported key, with nothing left of the generated one.
+    stored = storedLoginKey();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, u"p384"_s);
+    EXPECT_EQ(stored->raw, QByteArray(48, '\x11'));
+    EXPECT_EQ(stored->comment, u"imported"_s);
 }
 
 TEST(SSHKeyStoreKeyring, HostKeysAreListedAndForgotten)
@@ -62,13 +83,31 @@
         = u"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea"_s;
     SSHKeyStore::trustHostKey(line, u"BBS.Example"_s, 2222);
     SSHKeyStore::trustHostKey(line, u"::1"_s, 22);
-    EXPECT_EQ(lookup(u"tavren-ssh-hostkey://bbs.example:2222"_s, u"bbs.example:2222"_s), line.toUtf8());
+    const QString bbsService = u"tavren-ssh-hostkey://bbs.example:2222"_s;
+    EXPECT_EQ(lookup(bbsService, u"bbs.example:2222"_s), line.toUtf8());
     // The list is sorted by entry, not by insertion: ':' sorts before 'b', so ::1:22 comes first
     // although it was trusted second.
     EXPECT_EQ(SSHKeyStore::trustedHosts(),
         (QList<SSHKeyStore::TrustedHost> { { u"::1:22"_s, SSHKeyStore::fingerprint(line) },
             { u"bbs.example:2222"_s, SSHKeyStore::fingerprint(line) } }));
+
+    // A second key for a trusted host takes the place of the first, and the other host keeps its own.
+    // The lower-case spelling names the same host as BBS.Example above.
+    const auto other = SSHPrivateKey::fromRaw(SSHPrivateKey::Kind::ed25519, QByteArray(32, '\x22'));
+    ASSERT_TRUE(other);
+    const QString otherLine = other->publicKeyText();
+    SSHKeyStore::trustHostKey(otherLine, u"bbs.example"_s, 2222);
+    EXPECT_EQ(itemPaths(bbsService).size(), 1);
+    EXPECT_EQ(lookup(bbsService, u"bbs.example:2222"_s), otherLine.toUtf8());
+    EXPECT_EQ(SSHKeyStore::trustedHosts(),
+        (QList<SSHKeyStore::TrustedHost> { { u"::1:22"_s, SSHKeyStore::fingerprint(line) },
+            { u"bbs.example:2222"_s, SSHKeyStore::fingerprint(otherLine) } }));
+
     SSHKeyStore::forgetHostKey(u"::1:22"_s);
-    EXPECT_EQ(SSHKeyStore::trustedHosts().size(), 1);
+    EXPECT_EQ(SSHKeyStore::trustedHosts(),
+        (QList<SSHKeyStore::TrustedHost> {
+            { u"bbs.example:2222"_s, SSHKeyStore::fingerprint(otherLine) } }));
     EXPECT_TRUE(itemPaths(u"tavren-ssh-hostkey://::1:22"_s).isEmpty());
+    SSHKeyStore::forgetHostKey(u"bbs.example:2222"_s);
+    EXPECT_TRUE(SSHKeyStore::trustedHosts().isEmpty());
 }
